Comparing a run with the truth tests far more pairs than it needs to. For every hunted or indexed peak the comparison walks through all truth spots of the frame, and for every truth spot it may walk through all peaks, although only those within a few pixels can match. On crowded frames the work grows with the product of the two counts. Matching a place should cost about as much as there is near it. The results must stay exactly as they are, including which of two equally strong spots is chosen and points lying exactly on the match radius.

The judging functions all ask the same question: which items of a frame lie within the match radius of a place. Today `byFrame` only splits the lists by frame, so each answer comes from a linear walk. `strongestSpot` calls `isWithin` on the spots of the frame for each peak, and `countFound` runs `std::any_of` over the peaks of the frame for each spot.

The worst of these is `countFound`, because a spot without a peak has to be tested against every peak before `bFound` becomes false. With 300 truth spots and 400 peaks on one frame, that is up to 120,000 distance tests for that frame alone. `judgeHunted` adds another walk per peak, and `judgeIndexed` adds one per peak and per lattice, so a second crystal doubles that part of the work even though the place asked about is the same.

The radius is small against a frame. `matchRadius` gives 3 pixels for the default spot sigma, and a default frame is 512 pixels wide. Almost every test therefore compares two points that are nowhere near each other, and a very coarse preselection already removes most of the work.

I want the preselection to belong to the frame's items, not to the three judging functions. A small class template, `CFrameItems`, holds the items of one frame in list order together with a list of their positions sorted by x. Its function `within` uses `std::lower_bound` to find the start of a strip in x, walks to the end of the strip, and keeps what `isWithin` accepts. `byFrame` then returns one such object per frame instead of a plain vector.

A two-dimensional grid would be the other obvious structure. It would narrow the search in y too, but it needs a cell size, a frame extent, and a conversion of coordinates to integers that must cope with peaks off the frame or with absurd values. The sorted list needs none of that. With peaks spread evenly over 512 pixels, a strip 8 pixels wide contains about one in 64 of them, so the 400 peaks of the example shrink to six or seven tests per spot. That is enough gain for far less code.

The first trap is the order of the results. `strongestSpot` uses a strict `>`, so of two spots with equal counts the first one in the list wins. That choice matters, because it decides which lattice gets the credit and whether a second peak counts as repeated. If the candidates came back in order of x, the winner of a tie could change without any sign of it.

A concrete case shows this. Take a peak at (100, 100), radius 3, and two spots of 500 counts each: the first in the list at (102, 100), the second at (99, 100). Today the first is chosen. A walk in order of x meets the spot at 99 first and would keep that one. `within` therefore sorts the pointers it has collected before it returns them. They all point into one vector, so address order is list order, and the spot at (102, 100) still wins.

The second trap is the edge of the circle. `isWithin` uses `<=` on squared distances, so a spot at (100, 100) and a peak at (103, 100) match at radius 3, because 9 is not greater than 9. If the strip ended exactly at the radius, rounding in the sum or difference could exclude a point that `isWithin` would accept. I make the strip one pixel wider on each side. In this example it runs from 99 to 107, the spot at 100 is inside it, and `isWithin` alone still makes the decision with the same arithmetic as before.

The third trap is a coordinate that is not a number. Numbers read from text can probably take that value, and `std::sort` must not be given a comparison that such values break. Today an item like that fails every `isWithin` test, yet it still counts where items are merely counted. The constructor therefore leaves it out of the sorted list but keeps it in the item list. As the centre of a lookup, such a value makes the loop condition false at once, so nothing is found, which is also the present result.

With the lookup separated, `strongestSpot` no longer needs a place or a radius. It takes the near spots and, optionally, a lattice. In `judgeIndexed` one lookup per peak now serves all lattices. A peak whose frame lies outside the series gets an empty list, each lattice then returns no spot, and the peak is counted as stray just as it is now. This also moves the `bFrame` test out of the loop condition, where it was easy to overlook.

The pointers need some care over lifetime. `judgeHunted` keeps them in `setHit` to recognise a spot that was hit before. They point into the items of the frame, which stay constant while `compareWithTruth` runs, and not into the temporary list that `within` returns. The same spot therefore yields the same pointer for every peak, and `nPeaksRepeated` keeps its meaning.

`CFrameItems` offers `size`, `begin` and `end`, so the loops over the peaks of a frame and the spot count in the chance estimate can stay as they are. That estimate must use the number of all spots on the frame, not of those near some peak, and `size` returns the length of the full list. In `compareWithTruth` the peaks are now grouped once and passed to both `judgeHunted` and `countFound`, since sorting them twice would be pointless.

Nothing changes for callers. `compareWithTruth` and `compareSeriesFiles` keep their signatures, and every count and share should come out the same. The cost is a sort per frame and a short vector per lookup. On frames with only a handful of items this gains nothing, but it also costs very little there.

Tests should pin the equality that I rely on. One case should have two spots of equal counts within the radius, with the first in the list lying at the larger x, and check which lattice is credited. Another should place a peak exactly on the radius, on the left and on the right of a spot, and expect a match both times. A third should put an indexed peak on a frame outside the series and expect it as stray. A peak with an x that is not a number should still be included in `nPeaks` and match nothing. The existing comparison tests cover the ordinary cases and should pass unchanged.

@@ -17,13 +17,72 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 namespace tessera {
 
 namespace {
+template <typename T>
+bool isWithin(const T& item, double dfX, double dfY, double dfRadius)
+{
+    // Compares squared distances; a point exactly on the circle counts as within.
+    return (item.dfX - dfX) * (item.dfX - dfX) + (item.dfY - dfY) * (item.dfY - dfY) <= dfRadius * dfRadius;
+}
+
+// The spots or peaks of one frame. They keep the order of their list; their positions sorted by x serve to
+// find those near a place without a look at all of them.
+template <typename T>
+class CFrameItems {
+public:
+    explicit CFrameItems(std::vector<T> list) : m_list(std::move(list))
+    {
+        // An x that is not a number cannot be sorted. Such an item lies within no circle, so only
+        // the lookup leaves it out.
+        m_listByX.reserve(m_list.size());
+        for (size_t n = 0; n < m_list.size(); ++n) {
+            if (!std::isnan(m_list[n].dfX)) {
+                m_listByX.push_back(n);
+            }
+        }
+        std::sort(m_listByX.begin(), m_listByX.end(),
+                  [this](size_t a, size_t b) { return m_list[a].dfX < m_list[b].dfX; });
+    }
+
+    size_t size() const { return m_list.size(); }
+    auto begin() const { return m_list.begin(); }
+    auto end() const { return m_list.end(); }
+
+    // The items within a circle, in the order of the list. The pointers last as long as this object.
+    std::vector<const T*> within(double dfX, double dfY, double dfRadius) const
+    {
+        // The strip in x is a pixel wider than the circle on either side, so that rounding cuts
+        // off no point on the circle; isWithin alone decides.
+        const double dfReach = dfRadius + 1;
+        std::vector<const T*> listNear;
+        auto it = std::lower_bound(m_listByX.begin(), m_listByX.end(), dfX - dfReach,
+                                   [this](size_t n, double df) { return m_list[n].dfX < df; });
+        for (; it != m_listByX.end() && m_list[*it].dfX <= dfX + dfReach; ++it) {
+            if (isWithin(m_list[*it], dfX, dfY, dfRadius)) {
+                listNear.push_back(&m_list[*it]);
+            }
+        }
+        // All point into one vector, so the order of addresses is that of the list.
+        std::sort(listNear.begin(), listNear.end());
+        return listNear;
+    }
+
+private:
+    std::vector<T> m_list;
+    std::vector<size_t> m_listByX;  // positions in m_list
+};
+
+using FrameSpots = std::vector<CFrameItems<TruthSpot>>;
+using FramePeaks = std::vector<CFrameItems<ReadPeak>>;
+using NearSpots = std::vector<const TruthSpot*>;
+
 // Sorted by frame, the spots or peaks of each.
 template <typename T>
-std::vector<std::vector<T>> byFrame(const std::vector<T>& list, int nFrames)
+std::vector<CFrameItems<T>> byFrame(const std::vector<T>& list, int nFrames)
 {
     // Items whose frame lies outside 0 to nFrames − 1 are dropped.
     std::vector<std::vector<T>> listFrame(nFrames);
@@ -32,27 +91,24 @@
             listFrame[item.nFrame].push_back(item);
         }
     }
-    return listFrame;
-}
-
-template <typename T>
-bool isWithin(const T& item, double dfX, double dfY, double dfRadius)
-{
-    // Compares squared distances; a point exactly on the circle counts as within.
-    return (item.dfX - dfX) * (item.dfX - dfX) + (item.dfY - dfY) * (item.dfY - dfY) <= dfRadius * dfRadius;
-}
-
-// Where spots overlap a peak is that of the strongest, not of a faint one that happens to be nearer. Looks at
-// the spots of one lattice or, below 0, of all.
-const TruthSpot* strongestSpot(const std::vector<TruthSpot>& list, double dfX, double dfY, double dfRadius,
-                               int nLattice = -1)
+    std::vector<CFrameItems<T>> listItems;
+    listItems.reserve(listFrame.size());
+    for (std::vector<T>& listOne : listFrame) {
+        listItems.emplace_back(std::move(listOne));
+    }
+    return listItems;
+}
+
+// Where spots overlap a peak is that of the strongest, not of a faint one that happens to be nearer. Of the
+// spots near a peak it looks at those of one lattice or, below 0, at all.
+const TruthSpot* strongestSpot(const NearSpots& listNear, int nLattice = -1)
 {
     // The strict > keeps the first of spots with equal counts.
     const TruthSpot* pBest = nullptr;
-    for (const TruthSpot& spot : list) {
-        if ((nLattice < 0 || spot.nLattice == nLattice) && isWithin(spot, dfX, dfY, dfRadius) &&
-            (!pBest || spot.dfCounts > pBest->dfCounts)) {
-            pBest = &spot;
+    for (const TruthSpot* pSpot : listNear) {
+        if ((nLattice < 0 || pSpot->nLattice == nLattice) &&
+            (!pBest || pSpot->dfCounts > pBest->dfCounts)) {
+            pBest = pSpot;
         }
     }
     return pBest;
@@ -80,8 +136,8 @@
 }
 
 // If spots of two crystals coincide, the indices of either are right.
-void judgeIndexed(const std::vector<std::vector<TruthSpot>>& listSpot,
-                  const std::vector<ReadPeak>& listIndexed, SeriesComparison& comparison)
+void judgeIndexed(const FrameSpots& listSpot, const std::vector<ReadPeak>& listIndexed,
+                  SeriesComparison& comparison)
 {
     // For each lattice, the strongest spot of that lattice near the peak is taken. Until some
     // lattice has the right indices, the strongest of these spots is kept. The first lattice whose
@@ -89,11 +145,13 @@
     // or near no spot at all, is stray. The credit goes to the lattice of the chosen spot.
     for (const ReadPeak& peak : listIndexed) {
         const bool bFrame = peak.nFrame >= 0 && peak.nFrame < int(listSpot.size());
+        // One lookup serves all lattices; off the frames it is empty.
+        const NearSpots listNear =
+            bFrame ? listSpot[peak.nFrame].within(peak.dfX, peak.dfY, comparison.dfRadius) : NearSpots{};
         const TruthSpot* pSpot = nullptr;
         bool bRight = false;
-        for (size_t n = 0; bFrame && n < comparison.listLattice.size(); ++n) {
-            const TruthSpot* pOwn = strongestSpot(listSpot[peak.nFrame], peak.dfX, peak.dfY,
-                                                  comparison.dfRadius, int(n));
+        for (size_t n = 0; n < comparison.listLattice.size(); ++n) {
+            const TruthSpot* pOwn = strongestSpot(listNear, int(n));
             const bool bOwnRight = pOwn && hasIndices(peak, comparison.listLattice[n].match, *pOwn);
             if (pOwn && !bRight && (bOwnRight || !pSpot || pOwn->dfCounts > pSpot->dfCounts)) {
                 pSpot = pOwn;
@@ -112,8 +170,8 @@
 }
 
 // The hunted peaks: at the beam, at a spot, or at nothing.
-void judgeHunted(const SimulatedSeries& truth, const std::vector<std::vector<TruthSpot>>& listSpot,
-                 const std::vector<std::vector<ReadPeak>>& listPeak, SeriesComparison& comparison)
+void judgeHunted(const SimulatedSeries& truth, const FrameSpots& listSpot, const FramePeaks& listPeak,
+                 SeriesComparison& comparison)
 {
     // A peak near no spot but within the radius of the beam centre, shifted for this frame, counts
     // at the beam and nowhere else. Every other peak adds to nFrame. A peak on a spot counts as
@@ -129,7 +187,8 @@
                                                                        : std::array<double, 2>{};
         int nFrame = 0;
         for (const ReadPeak& peak : listPeak[n]) {
-            const TruthSpot* pSpot = strongestSpot(listSpot[n], peak.dfX, peak.dfY, comparison.dfRadius);
+            const TruthSpot* pSpot =
+                strongestSpot(listSpot[n].within(peak.dfX, peak.dfY, comparison.dfRadius));
             if (!pSpot &&
                 isWithin(peak, p.dfCenterX + shift[0], p.dfCenterY + shift[1], comparison.dfRadius)) {
                 ++comparison.nPeaksAtBeam;
@@ -154,18 +213,14 @@
 }
 
 // The truth spots that have a peak.
-void countFound(const std::vector<std::vector<TruthSpot>>& listSpot,
-                const std::vector<std::vector<ReadPeak>>& listPeak, SeriesComparison& comparison)
+void countFound(const FrameSpots& listSpot, const FramePeaks& listPeak, SeriesComparison& comparison)
 {
     // A spot counts under every signal-to-noise threshold it reaches, but under its lattice's
     // share only at the first threshold. It is found if any peak lies within the radius, so one
     // peak can find several spots.
     for (size_t n = 0; n < listSpot.size(); ++n) {
         for (const TruthSpot& spot : listSpot[n]) {
-            const bool bFound = std::any_of(
-                listPeak[n].begin(), listPeak[n].end(), [&](const ReadPeak& peak) {
-                    return isWithin(peak, spot.dfX, spot.dfY, comparison.dfRadius);
-                });
+            const bool bFound = !listPeak[n].within(spot.dfX, spot.dfY, comparison.dfRadius).empty();
             for (size_t i = 0; i < 3; ++i) {
                 if (spot.dfSignalToNoise >= comparison.adfRatio[i]) {
                     ++comparison.anSpots[i];
@@ -280,8 +335,9 @@
         }
     }
     judgeIndexed(listSpot, listIndexed, comparison);
-    judgeHunted(truth, listSpot, byFrame(listPeak, nFrames), comparison);
-    countFound(listSpot, byFrame(listPeak, nFrames), comparison);
+    const FramePeaks listFramePeak = byFrame(listPeak, nFrames);
+    judgeHunted(truth, listSpot, listFramePeak, comparison);
+    countFound(listSpot, listFramePeak, comparison);
     return comparison;
 }
 
